The style loader's tests leave parts of its interface without a check of their own: the category a path names and the file of a category, the letters given to includes (notably past "z"), the padding of a code that is already hexadecimal text, and the reading of a single style file. The shared text lists are compared by index, but walking them from begin to end is not pinned down. A fault there would surface as a puzzling failure of a whole style load, or not at all. Please cover these cases directly, without changing the program.

The header styleload.h declares a handful of small functions that the loader is built from: category_file, category_of_path, include_letter, pad_code and loadbinary. Each has a precise comment, yet none has a check that calls it by name. If one of them goes wrong, the failure shows up as a wrong label or a wrong list after a complete load, and the reader has to work back to the cause. I want each documented rule to fail in a place that names it.

The change belongs in this test file alone. The comments in the header already state the behaviour, so I take my expectations from them and from the checks that stand beside the new ones. Where a comment leaves room for interpretation, I choose inputs that do not depend on the interpretation. For pad_code I pass "01" rather than "1", because the comment speaks of appending "00" to a type without subtype and a two-digit text is the clear case.

The category rules deserve direct checks because they are easy to misread. The header says that category_of_path looks for "lines", then "poly", then "points", and that a later match wins. That order is the order of the search, not the order of the words in the path. The present case "/s/polystyle/lines" already expects category 0 for that reason, but it covers only one pair of words. A path such as "/s/points/lines" must give 2, although "lines" stands last in it, and "/s/lines/polygons" must give 0.

For these I write a test that goes both ways: category_file builds the path for each of the three categories, and category_of_path reads the category back from it. After that come the two numbers outside the range, -1 and 3, which the header sends to the polygons file. The path "/s/inc/roads" names no category and must therefore give 0.

TypeCodesPerFile gets three more rows, because get_styletypes is where the path rule takes effect. One uses "/s/points/lines" and expects the code under category 2, and one uses "/s/roads" and expects it under category 0. The third gives the types 0x2b, 0x2a and again 0x2b in one text, and expects 02B00 before 02A00. A list that was sorted, or that kept the last occurrence of a repeated code, would fail that row.

The loop over these rows has a gap of its own. It compares codes and conds only at c.category, so an implementation that also wrote the codes into another category would pass. Each row starts with a fresh StyleTypes, so the other two categories must stay empty, and the loop can check that for every row. I prefer this to a separate test, because every existing row then becomes sharper at no extra cost.

The ftrim checks cover mode 0 for a name without a slash, but not mode 1. The header says that a path without "/" comes back unchanged, whatever the mode, so ftrim("abc", 1) must be "abc". A path that ends in a slash is the other boundary: ftrim("/a/b/", 0) gives the whole path back, and ftrim("/a/b/", 1) gives an empty text. For a name without a slash, the comment above these checks speaks of mode 0 only, so I widen it to match.

The include letters run through the character codes from "a". Index 25 is "z", index 26 is "{" and index 29 is "~", and everything after that is "?". The small test pins those boundaries, and its most useful pair is 29 and 30, where an off-by-one error would show. Testing only "a" and "b" would say nothing about the limit.

A direct test of include_letter does not show that a load uses it that far, so I add a style with 32 include lines that all name the same file. The expected label is built by a loop, and I also compare its last 15 characters with the literal " ~) r ?) r ?) r". Each entry is five characters long, so those are the entries for the indexes 29, 30 and 31. Without the literal, the expected text would rest on include_letter alone. The count must be 31, because include_count is the index of the last include, and the lines category must hold 33 codes: one from the category file and one for each include line.

The function loadbinary reads one file, and what matters is the difference between the category file and an include. The new test reads a polygons file with remember set and expects only its own code, although the file has an include line. Reading x with remember off then appends 00200 and 00100, so 00100 stands twice in the list, once for each file. A missing file gives an empty text and lists nothing, and reading the category file again must start the list afresh.

I compare the text from loadbinary only after it has gone through second_normalise. The header promises the first spacing rules for that text and leaves the removal of CRs to the second ones, so an exact comparison of the raw text could rest on line ends that nobody has promised. I also use the polygons category here on purpose. With remember off the target category depends on a path kept from the earlier read, and category 0 is the answer for a path that names nothing as well, so the test does not depend on how that path is kept.

SharedTexts keeps its texts in blocks that lists share, and its iterator has to step from one block to the next. The randomised test compares each list with its model by equality, and it compares a by size and through a[i]. Whether operator== walks the iterator is something I would have to check, so a fault in operator++ might go unnoticed. Copying a.begin() to a.end() into a vector after every step settles that for all the block layouts that the 300 rounds produce. I do the same for b, whose size is not compared today either.

The random steps do not show what a failure means, so a short fixed test goes with them. It makes a list from {"a", "b"}, appends a list made from a vector with "x" and "y", and pushes "c". Moving from "b" to "x" crosses a block boundary, and the distance from "x" to the end must be 3. An empty list is the awkward case, since the iterator relies on there being no empty block: begin must equal end, and appending the empty list must leave five texts. After clear the list must be empty and still accept a new text.

None of this loosens an existing check, and no helper or fixture changes. The new fixture tests use file() and style() as they stand, so their files live in the temporary folder of the test. The extra vector copies in the randomised test are cheap, because doubling by self-append is only allowed while the model holds fewer than 200 texts. I leave chk_include aside, because its comment does not say how the concatenated lines are separated, and I would be guessing at the expected text.

@@ -25,6 +25,39 @@
         {"    x\n", "  x\n"},
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(second_normalise(in), want) << in;
+}
+
+// A category's file and the category that a path names are each other's inverse for the three
+// category files.
+TEST(StyleText, CategoryFilesAndPaths) {
+    const char* const names[] = {"polygons", "lines", "points"};
+    for (int category = 0; category < 3; ++category) {
+        const std::string path = std::string("/s/") + names[category];
+        EXPECT_EQ(category_file("/s", category), path);
+        EXPECT_EQ(category_of_path(path), category) << path;
+    }
+    EXPECT_EQ(category_file("/s", -1), "/s/polygons");
+    EXPECT_EQ(category_file("/s", 3), "/s/polygons");
+    // "lines" is looked for first, then "poly", then "points". The later match wins, wherever
+    // its word stands in the path.
+    EXPECT_EQ(category_of_path("/s/lines/polygons"), 0);
+    EXPECT_EQ(category_of_path("/s/points/lines"), 2);
+    EXPECT_EQ(category_of_path("/s/points/polygons"), 2);
+    EXPECT_EQ(category_of_path("/s/inc/roads"), 0) << "no category named";
+}
+
+// The letters follow the character codes from "a" to "~", and every later include gets "?".
+TEST(StyleText, IncludeLetters) {
+    const std::pair<int, const char*> letters[] = {{0, "a"}, {1, "b"}, {25, "z"}, {26, "{"}, {29, "~"}, {30, "?"}, {100, "?"}};
+    for (const auto& [index, letter] : letters) EXPECT_EQ(include_letter(index), letter) << index;
+}
+
+// A type already in hexadecimal text is padded as type_code pads a number.
+TEST(StyleText, CodesFromHexText) {
+    const std::pair<const char*, const char*> codes[] = {
+        {"00", "00000"}, {"01", "00100"}, {"2A", "02A00"}, {"100", "00100"}, {"2A06", "02A06"}, {"10F04", "10F04"},
+    };
+    for (const auto& [hex, code] : codes) EXPECT_EQ(pad_code(hex), code) << hex;
 }
 
 // A code is five upper-case hex digits. One-byte types are padded with "00", as 0x01 becomes
@@ -46,10 +79,14 @@
     for (const auto& [line, code] : codes) EXPECT_EQ(type_code(get_type(line)), code) << line;
     EXPECT_EQ(get_type("x 0X2a resolution"), 0) << "only a lower-case x";
     // Mode 0 keeps the path up to and including the last slash, and mode 1 keeps what follows it.
-    // A name without a slash comes back whole in mode 0.
+    // A name without a slash comes back whole in both modes. A path that ends in a slash has
+    // nothing after it.
     EXPECT_EQ(ftrim("/a/b/c", 0), "/a/b/");
     EXPECT_EQ(ftrim("/a/b/c", 1), "c");
     EXPECT_EQ(ftrim("abc", 0), "abc");
+    EXPECT_EQ(ftrim("abc", 1), "abc");
+    EXPECT_EQ(ftrim("/a/b/", 0), "/a/b/");
+    EXPECT_EQ(ftrim("/a/b/", 1), "");
 }
 
 // Codes and conditions are listed per category index. A condition is the rule text before '[',
@@ -71,6 +108,10 @@
         {"an action without a blank", "/s/lines", "a=1 [0x01]\n", 1, {"00000"}, {"a=1 "}},
         {"an action on its own line", "/s/lines", "a=1\r\n[0x02 resolution 20]\r\n", 1, {"00200"}, {""}},
         {"'poly' in the path after 'lines'", "/s/polystyle/lines", "a=1 [0x02 resolution 20]\n", 0, {"00200"}, {"a=1 "}},
+        {"'points' wins over 'lines'", "/s/points/lines", "a=1 [0x02 resolution 20]\n", 2, {"00200"}, {"a=1 "}},
+        {"a path that names no category", "/s/roads", "a=1 [0x02 resolution 20]\n", 0, {"00200"}, {"a=1 "}},
+        {"codes in the order they first appear", "/s/lines",
+         "b=1 [0x2b resolution 22]\na=1 [0x2a resolution 22]\nc=1 [0x2b resolution 24]\n", 1, {"02B00", "02A00"}, {"b=1 ", "a=1 "}},
         {"a type an action sets is no rule type", "/s/points",
          "highway=services {add exit:facility=\"0x02,I,0x47,Features\"} [0x230f resolution 20 default_name 'Services']\n", 2,
          {"0230F"}, {"highway=services {add exit:facility=\"0x02,I,0x47,Features\"} "}},
@@ -80,6 +121,11 @@
         get_styletypes(true, c.text, c.path, c.category, t);
         EXPECT_EQ(t.codes[static_cast<size_t>(c.category)], c.codes) << c.why;
         EXPECT_EQ(t.conds[static_cast<size_t>(c.category)], c.conds) << c.why;
+        for (size_t other = 0; other < t.codes.size(); ++other) {
+            if (other == static_cast<size_t>(c.category)) continue;
+            EXPECT_TRUE(t.codes[other].empty()) << c.why << ", category " << other;
+            EXPECT_TRUE(t.conds[other].empty()) << c.why << ", category " << other;
+        }
     }
     // A code of the category file and again of an include file: listed twice.
     StyleTypes t;
@@ -171,6 +217,31 @@
     EXPECT_EQ(types.codes[2].size(), 1u) << "the other categories keep their lists";
 }
 
+// loadbinary reads one file and follows no include line. The category file starts the list, and
+// any other file adds to it.
+TEST_F(StyleLoad, OneFileAtATime) {
+    const std::string main_text = "a=1 [0x01 resolution 20]\ninclude 'x';\n";
+    file("polygons", main_text);
+    file("x", "b=1 [0x02 resolution 20]\nb=2 [0x01 resolution 20]\n");
+    StyleTypes types;
+    bool found = false;
+    // The second spacing rules are applied here so that the line ends do not matter.
+    EXPECT_EQ(second_normalise(loadbinary(category_file(style(), 0), true, 0, types, &found)), main_text);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(types.codes[0], (std::vector<std::string>{"00100"})) << "x is not read";
+    found = false;
+    loadbinary(style() + "/x", false, 0, types, &found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(types.codes[0], (std::vector<std::string>{"00100", "00200", "00100"}));
+    EXPECT_EQ(types.conds[0], (std::vector<std::string>{"a=1 ", "b=1 ", "b=2 "}));
+    found = false;
+    EXPECT_EQ(loadbinary(style() + "/none", false, 0, types, &found), "");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(types.codes[0].size(), 3u) << "a missing file lists nothing";
+    loadbinary(category_file(style(), 0), true, 0, types);
+    EXPECT_EQ(types.codes[0], (std::vector<std::string>{"00100"})) << "the category file starts afresh";
+}
+
 TEST_F(StyleLoad, IncludesThatNameEachOtherAreReadOnce) {
     file("polygons", "a=1 [0x01 resolution 20]\ninclude 'x';\ninclude 'y';\n");
     file("x", "include 'y';\nb=1 [0x02 resolution 20]\n");
@@ -181,6 +252,26 @@
     // follow the main file's in include order.
     EXPECT_EQ(l.include_count, 1);
     EXPECT_EQ(types.codes[0], (std::vector<std::string>{"00100", "00200", "00300"}));
+}
+
+// More includes than there are letters: the label goes on with "?" and every line still counts.
+TEST_F(StyleLoad, MoreIncludesThanLetters) {
+    const int lines = 32;
+    std::string text = "a=1 [0x01 resolution 20]\n", label = "include:";
+    for (int i = 0; i < lines; ++i) {
+        text += "include 'r';\n";
+        label += " " + include_letter(i) + ") r";
+    }
+    file("lines", text);
+    file("r", "r=1 [0x02 resolution 20]\n");
+    StyleTypes types;
+    const LoadedStyle l = load_category(style(), 1, types, "Style Doctor 0.21");
+    ASSERT_EQ(l.include_count, lines - 1);
+    ASSERT_EQ(l.include_label, label);
+    // The last three entries, five characters each.
+    EXPECT_EQ(l.include_label.substr(l.include_label.size() - 15), " ~) r ?) r ?) r");
+    EXPECT_EQ(l.include_texts[static_cast<size_t>(lines - 1)], "r=1 [0x02 resolution 20]\n");
+    EXPECT_EQ(types.codes[1].size(), 33u) << "one of the category file and one per include line";
 }
 
 // A file named on several include lines is one include per line: each gets
@@ -201,6 +292,34 @@
     // appears once.
     EXPECT_EQ(types.codes[1], (std::vector<std::string>{"00100", "00200", "00300", "00400", "00200", "00300", "00200", "00300"}));
     EXPECT_EQ(types.conds[1], (std::vector<std::string>{"a=1 ", "r=1 ", "s=1 ", "q=1 ", "r=1 ", "s=1 ", "r=1 ", "s=1 "}));
+}
+
+// The iterator steps from one block to the next, and an empty list adds no block to step over.
+TEST(SharedTexts, IteratesAcrossBlocks) {
+    const std::vector<std::string> two = {"x", "y"};
+    const styledoc::SharedTexts tail(two);
+    styledoc::SharedTexts list = {"a", "b"};
+    list.append(tail);
+    list.push_back("c");
+    auto it = list.begin();
+    EXPECT_EQ(*it++, "a");
+    EXPECT_EQ(*it, "b");
+    EXPECT_EQ(it->size(), 1u);
+    EXPECT_EQ(*++it, "x") << "the first text of the appended list";
+    EXPECT_EQ(std::distance(it, list.end()), 3);
+    EXPECT_EQ(tail, two) << "the appended list does not see the addition";
+    const styledoc::SharedTexts none(std::vector<std::string>{});
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.begin() == none.end());
+    list.append(none);
+    std::string joined;
+    for (const std::string& text : list) joined += text;
+    EXPECT_EQ(joined, "abxyc");
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.begin() == list.end());
+    list.push_back("d");
+    EXPECT_EQ(list, (std::vector<std::string>{"d"}));
 }
 
 // The shared lists read as plain vectors through any mix of additions, copies
@@ -237,12 +356,15 @@
                     if (rnd() % 4 == 0) b.clear(), vb.clear();
                     else b.push_back(t), vb.push_back(t);
             }
-            // The lists are compared by equality, by size and element by element, so both the
-            // comparison and indexing follow the model.
+            // The lists are compared by equality, by size, element by element and by a walk from
+            // begin to end, so the comparison, indexing and iteration all follow the model.
             ASSERT_EQ(a, va) << "round " << round << " step " << step;
             ASSERT_EQ(b, vb) << "round " << round << " step " << step;
             ASSERT_EQ(a.size(), va.size());
+            ASSERT_EQ(b.size(), vb.size());
             for (size_t i = 0; i < va.size(); ++i) ASSERT_EQ(a[i], va[i]);
+            ASSERT_EQ(std::vector<std::string>(a.begin(), a.end()), va) << "round " << round << " step " << step;
+            ASSERT_EQ(std::vector<std::string>(b.begin(), b.end()), vb) << "round " << round << " step " << step;
         }
     }
 }
